In the configuration panel, a wide caption pushes the whole column of edits to the right with no limit. With a large or wide interface font, the amount edits slide under the "F2: Guardar" button. Further out, the code edits are sized from a range whose upper bound is below its lower bound, which is undefined behaviour.

The edits should stay clear of the save button and inside the panel whatever the caption width. A caption too wide for that should be shortened with an ellipsis, with its full text available as a tool tip. Where the captions fit today, the layout should not change.

The constructor of TConfigPanel places all the edits in one column. The column starts at 136, and each caption can move it right through std::max, to the caption's right end plus kCaptionGap. Caption widths come from adjustSize, so they depend on the font in force. Nothing bounds editLeft from above, although the panel is a fixed 313 pixels wide and the save button stands at a fixed 240, 113.

The first consequence is an overlap. DBEdit6 sits at top 120 and is 57 wide, and DBEdit7 sits at top 144 with the same width, so both share their vertical range with the button. As soon as editLeft exceeds 183, their right ends pass 240. The button is created after the edits, so it lies on top of them and hides the end of the number the operator is typing.

The second consequence is worse, because it is not only cosmetic. The width of DBEdit1 and DBEdit2 comes from std::clamp with e.width as the lower bound and 313 - kPanelMargin - editLeft as the upper one. Once editLeft is large enough, the upper bound drops below e.width. Calling std::clamp with inverted bounds is undefined behaviour, and a standard library built with assertions may abort there, which would happen while the report form is building its panel.

A caption 200 pixels wide shows both effects. Today its right end is at 216, so editLeft becomes 222. DBEdit6 then runs from 222 to 279, with 39 of its 57 pixels beneath the button. The upper bound for the code edits shrinks to 83, so any code edit with a table width above 83 gets inverted bounds. With a limit in place, that caption is cut to 161 pixels, editLeft is 183, DBEdit6 ends exactly at 240, and the upper bound is 122.

An ordinary caption must not notice any of this. One that is 120 pixels wide ends at 136 and gives an editLeft of 142, both now and afterwards. The boundary is a caption of 161 pixels, which gives 183 today and still does, uncut. At 162 pixels the present code puts the amount edits one pixel under the button, so that is the first width at which the result should differ. I let an edit touch the button rather than demand a gap, because a gap would move layouts that work today.

I considered guarding only the clamp, for instance by raising its upper bound to at least e.width. That removes the undefined behaviour, but it lets the code edits run out of the panel and leaves the amount edits under the button. Both symptoms have one cause, the unbounded column start, so I bound that instead. With editLeft at most 183, the clamp itself needs no extra branch. Widening the panel or moving the button is also possible, but the panel has a fixed place over the report grid, and the form that creates it probably relies on that size.

The limit should come from the table rather than stand as a bare 183. For each row I work out where its edit must end: at the button's left edge when the edit reaches below the button's top, otherwise at the panel's margin. Subtracting the row's width gives the furthest start, and the smallest of these over all rows bounds the column. A later change to a row's width or top then adjusts the limit by itself. For this to read well, the panel width, the button position, the edit height and the caption's left edge get names, since the same numbers now serve both the calculation and the placement.

The caption has to give way once the limit is reached, since otherwise the edit would simply cover its end. QFontMetrics can elide the text to the available width, and the label is then resized to that width. Because this happens before the label's right end is read, the existing std::max expression can never exceed the limit and stays as it is. A shortened Spanish caption can become ambiguous, so the whole text goes into the label's tool tip. A caption that fits gets no tool tip and keeps its natural size.

The order of calls matters slightly. The label must be measured with adjustSize first, because that yields its natural width in the current font, and the metrics used for eliding are then those of the same label. Eliding first and measuring afterwards would also work, but it would touch captions that need no change.

A test should build the panel under an application font large enough to make a caption wider than 161 pixels. It should check that no edit's geometry intersects SpeedButton5, that every edit ends within the panel, and that each label ends before the edits start. It should also check that a shortened label carries its full text as a tool tip. A second case with the normal small font should pin down that labels keep their whole text and have no tool tip.

@@ -34,6 +34,32 @@
 constexpr int kCaptionGap = 6;
 constexpr int kPanelMargin = 8;
 
+constexpr int kPanelWidth = 313;
+constexpr int kCaptionLeft = 16;
+constexpr int kEditHeight = 21;
+
+// The save button's place. The button reaches down past the top of the last edit, so an edit
+// that ends below kSaveTop lies beside it.
+constexpr int kSaveLeft = 240;
+constexpr int kSaveTop = 113;
+
+// The furthest right an edit at `top` may start to show `width` pixels clear of the save button
+// and of the panel's edge.
+int LastEditLeft(int top, int width) {
+  const bool besideSave = top + kEditHeight > kSaveTop;
+  return (besideSave ? kSaveLeft : kPanelWidth - kPanelMargin) - width;
+}
+
+// Shortens the caption of `label` with an ellipsis when it is wider than `width`; its whole
+// text is then the label's tool tip. Requires: `label` has the size of its text.
+void FitCaption(QLabel& label, int width) {
+  if (label.width() <= width) return;
+  const QString caption = label.text();
+  label.setToolTip(caption);
+  label.setText(label.fontMetrics().elidedText(caption, Qt::ElideRight, width));
+  label.resize(width, label.height());
+}
+
 // The width at which `edit` shows 15 wide characters of a code (the column's size) whole.
 int CodeEditWidth(const QLineEdit& edit) {
   const int text = edit.fontMetrics().horizontalAdvance(QString(15, QChar('W')));
@@ -49,7 +75,7 @@
 
 TConfigPanel::TConfigPanel(QWidget* parent) : TPanel(parent) {
   setObjectName("AdvPanel1");
-  setGeometry(456, 64, 313, 169);
+  setGeometry(456, 64, kPanelWidth, 169);
   const struct {
     const char* label;
     int labelTop;
@@ -66,12 +92,19 @@
       {"Valor amortizaci\u00F3n:", 128, "DBEdit6", 120, 57, "COCP_VRAMOR", &DBEdit6},
       {"Porc. amortizaci\u00F3n:", 152, "DBEdit7", 144, 57, "COCP_PORCA1", &DBEdit7},
   };
-  // The edits start at 136, or further right when a caption would reach them.
+  // The edits share one left edge, so the tightest row (one beside the save button) limits it.
+  int lastLeft = kPanelWidth;
+  for (const auto& e : edits) {
+    lastLeft = std::min(lastLeft, LastEditLeft(e.top, e.width));
+  }
+  // The edits start at 136, or further right when a caption would reach them, but not beyond
+  // lastLeft: a caption that would push them past it is shortened.
   int editLeft = 136;
   for (const auto& e : edits) {
     auto* label = new QLabel(QString::fromUtf8(e.label), this);
-    label->move(16, e.labelTop);
+    label->move(kCaptionLeft, e.labelTop);
     label->adjustSize();
+    FitCaption(*label, lastLeft - kCaptionGap - kCaptionLeft);
     editLeft = std::max(editLeft, label->geometry().right() + 1 + kCaptionGap);
   }
   QWidget* previous = nullptr;
@@ -81,17 +114,18 @@
     edit->SetDataField(e.field);
     int width = e.width;
     if (std::string_view(e.name) == "DBEdit1" || std::string_view(e.name) == "DBEdit2") {
-      // A code edit shows its 15 characters whole, within the panel.
-      width = std::clamp(CodeEditWidth(*edit), e.width, 313 - kPanelMargin - editLeft);
+      // A code edit shows its 15 characters whole, within the panel. As editLeft is at most
+      // lastLeft, the room up to the margin is never less than e.width.
+      width = std::clamp(CodeEditWidth(*edit), e.width, kPanelWidth - kPanelMargin - editLeft);
     }
-    edit->setGeometry(editLeft, e.top, width, 21);
+    edit->setGeometry(editLeft, e.top, width, kEditHeight);
     *e.edit = edit;
     if (previous != nullptr) setTabOrder(previous, edit);
     previous = edit;
   }
   SpeedButton5 = new TSpeedButton(QStringLiteral("F2: Guardar"), SavePicture(), this);
   SpeedButton5->setObjectName("SpeedButton5");
-  SpeedButton5->move(240, 113);
+  SpeedButton5->move(kSaveLeft, kSaveTop);
   hide();
 }
 
